The instrument list depends on its own order. Each sound gets its number from how many were pushed before it, and the number we read beside it is only a comment. Dropping, adding or moving one sound silently renumbers every later one, and the sword names shift too, although the show reads fixed numbers. Please make each sound's number part of the code, and make building the list stop with an error that names the slot if a number is out of range, used twice or left unfilled. The 44 instruments returned today must stay exactly the same.

The list that orchestra() returns is a contract by position. Song documents its instruments vector as index + 1 being the XM instrument number, score.cpp assigns the result of orchestra() straight into it, and the header fixes the slots by what the show reads: kick 1, snare 2, swords 3 to 28, flute 31, fight noise 38, knife and sword 39 to 44. A sound at the wrong index is therefore a wrong sound in the show, not a cosmetic problem.

Nothing in the code states those numbers today. orchestra() calls push_back on a vector named all, splices in whatever swords() returns, and carries on pushing. The slot of a sound is the count of everything pushed before it, plus one. The numbers we read, such as 32 beside the high conga or 38 beside the fight noise, are trailing comments that the compiler ignores.

The sword names have the same weakness. Inside swords(), the add lambda names a sound from s.size() + 1, so the name also follows from the order of the calls. If one sword goes missing, the names still run on without a gap, and a glance at the names in the finished module gives no hint that anything has moved.

Take the sound commented as 5, the parry at 1500 Hz, and suppose somebody deletes that line. Under the present code the 980 Hz parry that belongs in slot 6 lands in slot 5 and is called "Sword 3". Every later sword moves down by one, the flute ends up at 30, the fight noise at 37, and the vector has 43 entries. The program compiles and the function returns normally. The comments still claim the old numbers, so they actively mislead whoever looks for the fault.

What I want is for the number to be an argument, checked when the list is built. I introduce a small class, Rack, which holds kSlots instruments and a flag for each of them. Its put() takes the slot number and the instrument, and its take() hands the finished vector over. The same deletion then makes take() throw a std::logic_error with the text "instrument slot 5 was never filled", and no other sound has changed its number in the meantime.

The opposite mistake is just as likely, because a new sound is usually made by copying a neighbouring line. If a copied line keeps its number 5, the second put() throws "instrument slot 5 is filled twice". Under push_back the same slip would move everything after it up by one. A number outside 1 to 44 is refused as well, before it is used as an index, so a typing error cannot write past the end of the vector.

A cheaper option is to keep push_back and compare all.size() with 44 at the end. That would catch a missing or extra line but not two lines that have swapped places, and it could not say which slot is wrong. I could also assert the expected size before each push, but then every sound would carry its number twice. With the number passed to put(), the order of the calls stops mattering, and two swapped lines are harmless.

I also consider one large table of parameter records. It fits badly, because the sounds are not of one kind: there are Metal, Whoosh and Drum records, and several sounds start from parry() or drawn() and then override a few fields. A table would need a column for every override or a function per row. Keeping the recipes as they are and changing only how a result is stored leaves the sound design readable and keeps the risk low.

Slot 37 decides how the check for unfilled slots has to work. It deliberately holds an instrument with an empty sample and a relative note of 17. If take() treated an empty pcm16 as a missing sound, it would reject the correct list. That is why Rack records whether put() was called for a slot and does not look at the sample. The comment there explains the empty instrument as something that keeps the later numbers in place. That reason no longer holds, so it now says that the slot is placed explicitly because a slot left open is an error.

swords() changes shape as a result. It no longer returns its own vector, since that would bring back a second, relative numbering; it takes the Rack by reference and fills slots 3 to 28 directly. The name comes from slot - kFirstSword + 1. For the heaviest parry in slot 9, the present code has six swords in s and builds "Sword 7", and the new expression gives 9 - 3 + 1, which is also 7. For the killing blow in slot 28, 25 + 1 and 28 - 3 + 1 both give 26. The names therefore stay the same.

The sounds themselves must not change either. Every call to parry(), drawn(), swing() and knifeHit() keeps its arguments, including its seed, and the overrides on the Metal and Drum records stay as they are. The synthesis functions are declared as pure functions whose random choices come from a seed in the record, so the order in which they are called cannot affect a waveform. The peaks and fades passed to toPcm16() in orchestra() stay as well.

I use std::logic_error because a bad slot is a mistake in this source, not a condition of the input. An assert would vanish in a build with NDEBUG, which would bring back the silent shift in exactly the build that probably writes the module. The exception can only follow from a wrong number in the code, so the caller in score.cpp needs no handling and still receives a plain std::vector<Instrument>. The class needs <stdexcept>, and <utility> for std::move.

The comments need some care, because they have been carrying the contract. Once the number stands in the call, repeating it in the trailing comment would only create something that can go stale, so those comments keep just the description, such as "parry, heavy". The remark that instruments carry empty names "from here on" is also tied to order, so it names slots 30 to 44 instead. The comment at the top of the file has to say that a sound is placed by number.

A test should pin down the result through orchestra(), since Rack is local to this file. It should expect 44 entries, "Kick" at index 0, "Snazzre" at index 1, "Sword 1" at index 2 and "Sword 26" at index 27, and at index 36 an empty pcm16 with a relative note of 17. Comparing all samples with those built before the change would be the strongest check that no recipe was disturbed. The error paths cannot be reached from outside while the list is correct, but any call of orchestra() exercises the check that every slot is filled.

@@ -2,19 +2,54 @@
  * Builds the show's instrument list. Synth routines make each sound, small helpers fill in their
  * parameters, and the results are wrapped as instruments with fixed tuning. Sword and drum slots
  * use recorded()'s 44.1 kHz tuning, while knife slots are rendered at 48 kHz and tuned to match.
- * The position in the returned vector fixes each instrument's number, which the trailing comments
- * count from 1.
+ * Every sound is placed by its instrument number, counted from 1, which is the number the show
+ * knows it by. Building the list fails if a number is used twice or left unfilled.
  */
 #include "orchestra.h"
 
 #include "synth.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace compose {
 namespace {
 
 using namespace synth;
+
+constexpr int kSlots = 44;      // instruments in the module
+constexpr int kFirstSword = 3;  // the slot of "Sword 1"
+
+// The instrument list while it is being filled. A sound goes to the slot it
+// names, so the order of the calls does not matter and no sound can shift
+// another one's number.
+class Rack {
+public:
+    Rack() : instruments(kSlots), filled(kSlots, false) {}
+
+    void put(int slot, Instrument in) {
+        if (slot < 1 || slot > kSlots)
+            throw std::logic_error("instrument slot " + std::to_string(slot) + " is out of range");
+        if (filled[slot - 1])
+            throw std::logic_error("instrument slot " + std::to_string(slot) + " is filled twice");
+        instruments[slot - 1] = std::move(in);
+        filled[slot - 1] = true;
+    }
+
+    // Hands the finished list over; the rack is of no use afterwards.
+    std::vector<Instrument> take() {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (!filled[slot - 1])
+                throw std::logic_error("instrument slot " + std::to_string(slot) + " was never filled");
+        }
+        return std::move(instruments);
+    }
+
+private:
+    std::vector<Instrument> instruments;  // index + 1 = slot
+    std::vector<bool> filled;  // kept apart, since an empty sample can be intended
+};
 
 // Most samples are recorded at 44.1 kHz and tuned so that C-4 plays them
 // back at that rate (relative note 29, finetune -28 comes to 44,094 Hz).
@@ -87,60 +122,60 @@
 // length).
 std::vector<int16_t> swish(const Whoosh& w) { return toPcm16(whoosh(w), 0.9, 0.03); }
 
-std::vector<Instrument> swords() {
-    std::vector<Instrument> s;
-    auto add = [&](const std::vector<int16_t>& pcm) {
-        // Names count from 1 within this list: the sound in slot 3 is "Sword 1" and the one in
+// Fills slots 3 to 28.
+void swords(Rack& rack) {
+    auto put = [&](int slot, const std::vector<int16_t>& pcm) {
+        // Names count from 1 at the first sword: the sound in slot 3 is "Sword 1" and the one in
         // slot 28 is "Sword 26".
-        s.push_back(recorded("Sword " + std::to_string(s.size() + 1), pcm));
+        rack.put(slot, recorded("Sword " + std::to_string(slot - kFirstSword + 1), pcm));
     };
-    add(clash(parry(620, 0.55, 0.9, 301, 0.35)));   // 3: parry, heavy
-    add(clash(parry(1650, 0.22, 0.45, 302)));       // 4: parry, light
-    add(clash(parry(1500, 0.20, 0.35, 303)));       // 5
-    add(clash(parry(980, 0.35, 0.6, 304, 0.4)));    // 6: parry, medium
-    add(clash(parry(1820, 0.20, 0.4, 305)));        // 7: parry, light
-    add(clash(parry(760, 0.45, 0.7, 306)));         // 8: parry, broad
-    {                                               // 9: parry, the heaviest
+    put(3, clash(parry(620, 0.55, 0.9, 301, 0.35)));    // parry, heavy
+    put(4, clash(parry(1650, 0.22, 0.45, 302)));        // parry, light
+    put(5, clash(parry(1500, 0.20, 0.35, 303)));
+    put(6, clash(parry(980, 0.35, 0.6, 304, 0.4)));     // parry, medium
+    put(7, clash(parry(1820, 0.20, 0.4, 305)));         // parry, light
+    put(8, clash(parry(760, 0.45, 0.7, 306)));          // parry, broad
+    {                                                   // parry, the heaviest
         // The lowest and longest parry so far, with a thud added and extraModes raised to 14.
         Metal m = parry(430, 0.8, 1.2, 307, 0.3);
         m.thudHz = 90;
         m.thud = 0.4;
         m.extraModes = 14;
-        add(clash(m));
-    }
-    add(clash(parry(1250, 0.30, 0.5, 308)));        // 10: parry, medium-light
-    add(clash(parry(640, 0.40, 0.4, 309)));         // 11
-    add(clash(parry(1950, 0.18, 0.35, 310)));       // 12: parry, light
-    add(clash(drawn(1800, 6500, 0.38, 1100, 1.0, 311)));  // 13: sword drawn
-    add(clash(parry(1550, 0.25, 0.4, 312)));        // 14: parry, light
-    add(clash(parry(1000, 0.30, 0.35, 313)));       // 15
-    add(clash(drawn(1500, 5500, 0.50, 900, 1.1, 314)));   // 16: sword drawn, slow
-    add(clash(drawn(2200, 8000, 0.30, 1300, 0.9, 315)));  // 17: sword drawn, quick
-    {                                               // 18: a blade tapped
+        put(9, clash(m));
+    }
+    put(10, clash(parry(1250, 0.30, 0.5, 308)));        // parry, medium-light
+    put(11, clash(parry(640, 0.40, 0.4, 309)));
+    put(12, clash(parry(1950, 0.18, 0.35, 310)));       // parry, light
+    put(13, clash(drawn(1800, 6500, 0.38, 1100, 1.0, 311)));  // sword drawn
+    put(14, clash(parry(1550, 0.25, 0.4, 312)));        // parry, light
+    put(15, clash(parry(1000, 0.30, 0.35, 313)));
+    put(16, clash(drawn(1500, 5500, 0.50, 900, 1.1, 314)));   // sword drawn, slow
+    put(17, clash(drawn(2200, 8000, 0.30, 1300, 0.9, 315)));  // sword drawn, quick
+    {                                                   // a blade tapped
         Metal m = parry(2200, 0.10, 0.25, 316);
         m.impact = 0.3;
-        add(clash(m));
-    }
-    {                                               // 19: a bright tick, also the hi-hat
+        put(18, clash(m));
+    }
+    {                                                   // a bright tick, also the hi-hat
         Metal m = parry(3600, 0.05, 0.15, 317);
         m.impact = 1.2;
         m.impactDecay = 0.02;
         m.brightness = 1.0;
-        add(clash(m));
-    }
-    add(clash(parry(900, 0.38, 0.6, 318, 0.4)));    // 20: parry, medium
-    {                                               // 21: a blade sliding off
+        put(19, clash(m));
+    }
+    put(20, clash(parry(900, 0.38, 0.6, 318, 0.4)));    // parry, medium
+    {                                                   // a blade sliding off
         Metal m = drawn(3000, 7000, 0.2, 2500, 0.35, 319);
         m.ring = 0.1;
-        add(clash(m));
-    }
-    add(swish(swing(320, 2000, 0.42, 0.38, 320)));  // 22: miss
-    add(clash(parry(1720, 0.24, 0.4, 321)));        // 23: parry, light
-    add(clash(parry(1180, 0.30, 0.5, 322)));        // 24: parry, medium-light
-    add(swish(swing(260, 1600, 0.55, 0.45, 323, 0.15)));  // 25: miss, a wide swing
-    add(swish(swing(450, 2800, 0.30, 0.35, 324)));  // 26: miss, quick
-    add(clash(parry(700, 0.50, 0.75, 325, 0.35)));  // 27: parry, broad
-    {                                               // 28: the killing blow
+        put(21, clash(m));
+    }
+    put(22, swish(swing(320, 2000, 0.42, 0.38, 320)));  // miss
+    put(23, clash(parry(1720, 0.24, 0.4, 321)));        // parry, light
+    put(24, clash(parry(1180, 0.30, 0.5, 322)));        // parry, medium-light
+    put(25, swish(swing(260, 1600, 0.55, 0.45, 323, 0.15)));  // miss, a wide swing
+    put(26, swish(swing(450, 2800, 0.30, 0.35, 324)));  // miss, quick
+    put(27, clash(parry(700, 0.50, 0.75, 325, 0.35)));  // parry, broad
+    {                                                   // the killing blow
         // Of all the swords, this has the lowest base frequency and the longest ring and length,
         // with a later echo and a stronger thud than slot 9.
         Metal m = parry(380, 0.9, 1.5, 326, 0.5);
@@ -149,9 +184,8 @@
         m.thud = 0.7;
         m.impact = 0.8;
         m.extraModes = 16;
-        add(clash(m));
-    }
-    return s;
+        put(28, clash(m));
+    }
 }
 
 Instrument square() {
@@ -176,59 +210,59 @@
 }  // namespace
 
 std::vector<Instrument> orchestra() {
-    std::vector<Instrument> all;
+    Rack rack;
     // Kick and "Snazzre" take numbers 1 and 2; the 26 swords follow as 3 to 28.
-    all.push_back(recorded("Kick", toPcm16(kick(Kick{}), 0.95)));
-    all.push_back(recorded("Snazzre", toPcm16(snare(Snare{}), 0.9)));
-    for (Instrument& s : swords()) all.push_back(s);
+    rack.put(1, recorded("Kick", toPcm16(kick(Kick{}), 0.95)));
+    rack.put(2, recorded("Snazzre", toPcm16(snare(Snare{}), 0.9)));
+    swords(rack);
     // The only 8-bit sample here and the only one looped forward.
-    all.push_back(square());                                              // 29
-    // From here on, the instruments carry empty names.
-    all.push_back(recorded("", toPcm16(bass(Bass{}), 0.9)));              // 30
-    all.push_back(recorded("", toPcm16(flute(Flute{}), 0.9)));            // 31
+    rack.put(29, square());
+    // Slots 30 to 44 carry empty names.
+    rack.put(30, recorded("", toPcm16(bass(Bass{}), 0.9)));
+    rack.put(31, recorded("", toPcm16(flute(Flute{}), 0.9)));
     {
         Drum high;
         high.hz = 340; high.endHz = 315; high.decay = 0.17; high.length = 0.4; high.seed = 32;
         // The two congas differ only in pitch, decay, length and seed.
-        all.push_back(recorded("", toPcm16(drum(high), 0.9)));           // 32: conga, high
-    }
-    all.push_back(recorded("", toPcm16(shaker(Shaker{}), 0.9)));          // 33: shaker
+        rack.put(32, recorded("", toPcm16(drum(high), 0.9)));  // conga, high
+    }
+    rack.put(33, recorded("", toPcm16(shaker(Shaker{}), 0.9)));
     {
         Drum low;
         low.hz = 225; low.endHz = 205; low.decay = 0.2; low.length = 0.45; low.seed = 34;
-        all.push_back(recorded("", toPcm16(drum(low), 0.9)));            // 34: conga, low
+        rack.put(34, recorded("", toPcm16(drum(low), 0.9)));  // conga, low
     }
     {
         Drum taiko;
         taiko.hz = 100; taiko.endHz = 68; taiko.bend = 0.05; taiko.decay = 0.32;
         taiko.mode2 = 1.5; taiko.slap = 0.45; taiko.slapHz = 1100; taiko.length = 0.8; taiko.seed = 35;
         // The taiko also sets bend, mode2 and slap, which the congas leave at their defaults.
-        all.push_back(recorded("", toPcm16(drum(taiko), 0.9, 0.1)));     // 35: taiko
-    }
-    all.push_back(recorded("", toPcm16(scream(Scream{}), 0.9, 0.05)));   // 36
-    {
-        // An empty sample still takes slot 37, so every instrument after it keeps its number. Its
-        // relative note is 17 instead of recorded()'s 29.
-        Instrument empty = recorded("", {});                              // 37
+        rack.put(35, recorded("", toPcm16(drum(taiko), 0.9, 0.1)));
+    }
+    rack.put(36, recorded("", toPcm16(scream(Scream{}), 0.9, 0.05)));
+    {
+        // Slot 37 holds an empty sample on purpose. It is placed like any other, because a slot
+        // left open is an error. Its relative note is 17 instead of recorded()'s 29.
+        Instrument empty = recorded("", {});
         empty.sample.relativeNote = 17;
-        all.push_back(empty);
-    }
-    all.push_back(recorded("", toPcm16(fightNoise(FightNoise{}), 0.9, 0.2)));  // 38
+        rack.put(37, empty);
+    }
+    rack.put(38, recorded("", toPcm16(fightNoise(FightNoise{}), 0.9, 0.2)));
     // Slot 39 has no thud (0.0); each of the other knife hits adds one.
-    all.push_back(knifeHit(2600, 0.18, 0.30, 0.0, 339));                 // 39
-    {
-        Metal m = drawn(4000, 9000, 0.15, 3000, 0.3, 340);                // 40: knife drawn
+    rack.put(39, knifeHit(2600, 0.18, 0.30, 0.0, 339));
+    {
+        Metal m = drawn(4000, 9000, 0.15, 3000, 0.3, 340);  // knife drawn
         // Set by hand, since drawn() does not go through knifeHit, which is what sets the 48 kHz
         // rate.
         m.rate = kKnifeRate;
-        all.push_back(knife(clash(m)));
-    }
-    all.push_back(knifeHit(2100, 0.30, 0.50, 0.5, 341));                 // 41: knife stab
-    all.push_back(knifeHit(2900, 0.22, 0.40, 0.4, 342));                 // 42: knife slash
-    all.push_back(knifeHit(3300, 0.12, 0.25, 0.2, 343));                 // 43
+        rack.put(40, knife(clash(m)));
+    }
+    rack.put(41, knifeHit(2100, 0.30, 0.50, 0.5, 341));       // knife stab
+    rack.put(42, knifeHit(2900, 0.22, 0.40, 0.4, 342));       // knife slash
+    rack.put(43, knifeHit(3300, 0.12, 0.25, 0.2, 343));
     // Slot 44 is the only knife-tuned sound with an echo.
-    all.push_back(knifeHit(1500, 0.45, 0.70, 0.6, 344, 0.4));            // 44: sword through
-    return all;
+    rack.put(44, knifeHit(1500, 0.45, 0.70, 0.6, 344, 0.4));  // sword through
+    return rack.take();
 }
 
 }  // namespace compose
